When the listen server cannot bind its port, the host lands on the profile window with an error, but the program still behaves as if it were hosting. The network mode stays at the server mode chosen for the start, and the master server announce switch stays on, although no server runs. After a failed start, once the error is up and the mission is cleared, both should be back to the values they had before hosting began. A start that succeeds must keep its server mode and its announcing exactly as today.

host_chosen_mission changes two pieces of program-wide state before it knows whether a server will run. It writes the result of hosting_mode() into core::game_context().network_mode, and later it calls manager.set_announce_switch(true). Only then does it call start_server, which returns false when the socket cannot be bound. The failure branch shows the error, clears the mission if there is one and returns. Neither of the two values is put back there.

The mode is the more serious leftover. hosting_mode() exists because the context may hold a mode that is no server mode, and in that case it answers hosted_server. After a failed start the context therefore claims a server that does not exist, and any code that asks is_server_mode from the profile window onwards gets the wrong answer. The announce switch is quieter, since the announce thread only runs beside a server. It is still a setting a later server follows, so a failed attempt should not decide it.

Setting the two values later would be the obvious alternative, but it does not fit. The mission is started before the server on purpose, because the host's own join runs the template's triggers on it, and that mission presumably has to start under the server mode. The mode is also an argument of start_server. The switch could be turned on after a successful start, but then the server would come up with the old switch value, which changes the successful path for no gain. Keeping the order and undoing the changes on failure leaves hosting itself untouched.

For the undo I want a small scope object, HostingState, in the anonymous namespace. Its constructor records the network mode and announce_switch(), and its destructor writes both back unless keep() has been called. The failure branch already relies on the same idiom with RenderThreadPause. Two local variables and two assignments before the return would also work, but a scope object covers any further early exit someone adds to this function. Success becomes the one case that has to be stated, next to server_started = true.

The moment of restoring matters. The object is declared before the mode is written, so it records the earlier value, and it is destroyed when the function returns. On failure that is after show_start_failure has run and after m->clear(). The battle window is thus closed, and the mission cleared, under the same mode they were opened with, as happens now. Restoring sooner would run that teardown in a non-server mode, which could take different paths. The cost is that the profile window is still opened while the server mode is set, and only what runs after the return sees the restored one.

Take a host whose context holds a mode for which is_server_mode is false, with the announce switch off and the port already in use. Under the present lines the mode becomes hosted_server, the switch becomes true, start_server returns false, and the function returns with hosted_server and true still in place. With the new lines the same steps happen, but the destructor then writes back the earlier mode and false. If the port is free, keep() runs and the result is hosted_server and true in both versions.

A context that already holds a server mode works as well. hosting_mode() returns that mode unchanged, so restoring it after a failure writes the same value again. If the announce switch was already on before hosting, it stays on after the failure, because the recorded value is restored instead of a fixed false. A missing mission makes no difference either, since the restore does not depend on m.

A test should occupy the server port, start from a non-server mode with the switch off, let the screen host a chosen mission, and check that network_mode and announce_switch() match their starting values while server_started is false. Repeating it with the switch on beforehand pins down that the earlier value is restored. A successful start should be checked for the server mode and an active switch, which guards against a forgotten keep().

@@ -29,6 +29,35 @@
     const core::NetworkMode mode = core::game_context().network_mode;
     return core::is_server_mode(mode) ? mode : core::NetworkMode::hosted_server;
 }
+
+// The network state that hosting changes before a server runs: the network
+// mode and whether a server registers with the master server. Both go back
+// to what they were when this ends, unless a started server keeps them.
+class HostingState {
+public:
+    HostingState()
+        : m_network_mode(core::game_context().network_mode),
+          m_announcing(network::network_manager().announce_switch())
+    {
+    }
+    ~HostingState()
+    {
+        if (m_kept)
+            return;
+        core::game_context().network_mode = m_network_mode;
+        network::network_manager().set_announce_switch(m_announcing);
+    }
+    HostingState(const HostingState&) = delete;
+    HostingState& operator=(const HostingState&) = delete;
+
+    // A server runs: its mode and its announcing stay.
+    void keep() { m_kept = true; }
+
+private:
+    core::NetworkMode m_network_mode;
+    bool m_announcing;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -88,6 +117,9 @@
     const operations::MultiplayerServerValues& values = operations::multiplayer_server_values();
     // A fresh seed for every hosted mission, which the players are told.
     const uint32_t seed = static_cast<uint32_t>(std::rand());
+    // Before the mode changes: a start that fails puts the earlier one back,
+    // after the battle window and the mission are gone.
+    HostingState hosting_state;
     const core::NetworkMode mode = hosting_mode();
     core::game_context().network_mode = mode;
     // The mission runs before the server starts: the host's own join runs
@@ -105,7 +137,8 @@
     stack.switch_to(ui::WindowId::battle);
 
     network::NetworkManager& manager = network::network_manager();
-    // A hosted server registers with the master server.
+    // A hosted server registers with the master server; a start that fails
+    // leaves the switch as it was.
     manager.set_announce_switch(true);
     if (!manager.start_server(mode, host_join_profile(), hosted_mission_description(seed))) {
         show_start_failure(network::server_bind_port());
@@ -114,8 +147,10 @@
             resources::RenderThreadPause pause;
             m->clear();
         }
+        // The network mode and the announce switch go back on the way out.
         return;
     }
+    hosting_state.keep();
     server_started = true;
     core::log_message("Listen server started on port %d: template %d on scene %d", network::server_bind_port(),
                       values.mission_template, values.mission_scene);
